The medical-record list can only export the whole table. An operator who needs one patient's history as a spreadsheet, for a referral for example, must export every patient's records and then delete the others by hand, which is slow and leaves other patients' data in a file meant for one person. Offer a further button on the list that exports only the records of the patient on the selected row, with the same columns and date handling as the full export. If no row with a patient number is selected, tell the operator. The full export must stay as it is.

The list window gets its extra buttons from `k.tambahan`, which today holds `CmdImport` and `CmdEksport`. The second one calls `eksporRekamMedis()`, and its lambda ignores the `QWidget*` it receives. That function sets `s.baca` to `&stores::kunjungan::semuaSebagian`, so every record with a number goes into `RekamMedis.xlsx`. Nothing in that path knows which row the operator has selected, so an export for one patient is not possible.

The need follows from what the list is for. It shows NO REKAM MEDIS and NAMA PASIEN beside each visit, so the operator already has the patient in front of them. Having to export everything and trim it afterwards is tedious, and a mistake in the trimming hands one patient's record to somebody else. A button that starts from the selected row fits how the window is used.

The first question is where the rows come from. The store offers `untukPasien`, which returns every visit of a patient as a `QVector<Baris>`. It looks tempting, but `Baris` is a struct with its own field order and four photograph slots. I would have to unpack it into 23 values by hand, and the whole result would be held in memory at once. The export is built around reading in parts, so this would work against it.

`semuaSebagian` already gives rows in the workbook's order, in parts, without the photographs. I therefore wrap it: the patient export's `baca` calls `semuaSebagian` with the same `posisi` and `batas`, and its row callback hands on only the rows whose `PasienKode` matches. The position still advances over the skipped rows, so a part may hand on few rows or none and still report correctly whether more remain. The store's own search reads work the same way, handing on what is found among the next `batas` rows.

The cost is a scan of the whole table for one patient. I accept that, because the scan runs in short parts and, by the export's own description, writing a row into the workbook costs several times its read. A patient export should therefore take less time than the full one that operators run today. A dedicated store query would be faster, but it belongs to another file and is not needed to make the feature useful.

The callback also has to keep the stop signal. A row callback returns false to stop, so for a matching row I return whatever `perBaris` returns, and for any other row I return true. The condition `stores::teks(baris.at(kEksporPasien)) != kode || perBaris(baris)` says exactly that, and it evaluates `perBaris` only for the patient's own rows. The comparison is exact, so a number that differs only in letter case counts as another patient.

Both exports must share one layout. At the moment the 23 titles, the date mark on index 1 and the `nilai` lambda all sit inside `eksporRekamMedis`. Copying them would create two lists that have to stay in step with the store. The anonymous namespace already has a comment announcing the 23 columns with nothing under it, so the titles go there as `kJudulEkspor`, and a helper `susunanEkspor` builds the common part. Each export then sets only its file name, its read and the place noted for a failed read.

With the titles in an array, the literal 23 in `baris.mid(0, 23)` can come from `std::size`, which needs `<iterator>`. The indexes 1 and 2 get names as well, because the patient filter depends on the second one. For the full export the values stay the same: the first 23 values are kept, index 1 goes through `nilaiTanggalEkspor`, and the file name, the read and `tempat` are untouched. The benchmarks and the export test that call `eksporRekamMedis()` and wait on it therefore get the same workbook.

Next, the patient number has to be taken from the window. The action receives the window as a `QWidget*`, which I cast to `JendelaMaster`. From there `barisTerpilih()` gives the row and `model()->sel` gives a cell's text, where column 0 is the running number. I look the column up by its field name in `konfigurasi().kolom` and add one, so reordering the list columns later cannot silently export by the wrong value. The list column and the lookup share the constant `kKolomPasien`. That cell has no formatter, so its text is the stored value as text, which is what the filter compares with.

Reading the selected visit again with `cari` would be another way to get the number. It would bring a database read, and probably the photographs, just to learn a value the list already shows. It would also need its own handling for a failed read. The cell is enough.

Two cases leave no patient to export: no row is selected, or the selected record has an empty `PasienKode`. In the second case, filtering on an empty text would gather all the records without a patient number, which is not one person's history. Both cases therefore give an information message in the manner of the import message, and no export starts. If the patient's records are deleted by another desk after the list was filled, the workbook simply has no rows for that patient.

For the file name I use the fixed `RekamMedisPasien.xlsx`. Putting the number into the name would be pleasant, but it is stored text that may hold a slash or another character a file name cannot carry, and cleaning it up would add rules that have little to do with this feature. The number is in every row of the workbook anyway.

As an example, take three visits: F1 and F3 with `PasienKode` P01, and F2 with P02. Today the only export writes F1, F2 and F3 whichever row is selected. With F3 selected, the new button reads P01 from the row, passes over F2 and writes F1 and F3 in number order, while `CmdEksport` still writes all three. With F2 selected, the new button writes F2 alone. If F2 had an empty `PasienKode`, the new button would show the message and write nothing.

The new button sits at 10800, which continues the 1800-twip step from 7200 to 9000, and it has the same size as its neighbours. Whether that spot is free at the narrowest window width still has to be checked on screen. It does not depend on the add right, just as the full export does not. A test should select a row, press the button and check that the workbook holds only that patient's rows under the same 23 titles. It should also cover a record without a patient number, and a patient whose matches lie beyond the first part read.

@@ -3,8 +3,9 @@
  * columns and cell formatters, the search columns, the sort order, the right, the extra buttons
  * and the wording of the delete dialog. AaRM passes that configuration to JendelaMaster and opens
  * an AaRMInput for an add, or for an edit once the row has been read. pasangRekamMedis registers
- * the window under kKunciRM. bukaImportRekamMedis and eksporRekamMedis back the two extra buttons;
- * the export uses a fixed 23-column layout that the store's row order must match.
+ * the window under kKunciRM. bukaImportRekamMedis, eksporRekamMedis and eksporPasienTerpilih back
+ * the three extra buttons; both exports, of every record and of the selected row's patient, use one
+ * fixed 23-column layout that the store's row order must match.
  */
 #include "records/aarm.h"
 
@@ -18,11 +19,86 @@
 
 #include <QApplication>
 
+#include <iterator>
+
 namespace kliniva::records {
 
 namespace {
 
-// The 23 columns of the export, in the table's order without the photographs.
+// The 23 columns of the export, in the table's order without the photographs. Each title is also
+// the table's column name; the entries must stay in the same order as the values that
+// semuaSebagian returns.
+constexpr const char* kJudulEkspor[] = {
+    "Faktur", "Tanggal", "PasienKode", "PasienNama", "RegistrasiBiaya", "AnamnesaKode", "AnamnesaNama",
+    "AnamnesaBiaya", "PemeriksaanFisikNama", "PemeriksaanFisikKode", "PemeriksaanFisikBiaya", "DiagNosisKode",
+    "DiagnosisNama", "DiagNosisBiaya", "TindakanKode", "TindakanNama", "TindakanBiaya", "LayananTambahanKode",
+    "LayananTambahanNama", "LayananTambahanBiaya", "Catatan", "TotalBiaya", "Keterangan"};
+constexpr int kJumlahEkspor = int(std::size(kJudulEkspor));
+// The places of "Tanggal" and "PasienKode" among them.
+constexpr int kEksporTanggal = 1;
+constexpr int kEksporPasien = 2;
+
+// The table column behind NO REKAM MEDIS, by which the list tells the patient of a row.
+const QString kKolomPasien = QStringLiteral("PasienKode");
+
+// What both exports share: the columns and the workbook's values of a row read.
+listwindow::EksporBertahap::Susunan susunanEkspor()
+{
+    listwindow::EksporBertahap::Susunan s;
+    for (const char* judul : kJudulEkspor)
+        s.kolom.append({QString::fromLatin1(judul)});
+    // Marked as a date column of the workbook.
+    s.kolom[kEksporTanggal].tanggal = true;
+    s.nilai = [](const QVariantList& baris) {
+        // Only the export's own columns are kept, which drops anything the store returns after
+        // them; the date is then rewritten in its export form.
+        QVariantList nilai = baris.mid(0, kJumlahEkspor);
+        nilai[kEksporTanggal] = listwindow::nilaiTanggalEkspor(nilai.at(kEksporTanggal));
+        return nilai;
+    };
+    return s;
+}
+
+// The export of the records whose PasienKode is exactly `kode`, ordered by number.
+listwindow::EksporBertahap* eksporRekamMedisPasien(const QString& kode)
+{
+    listwindow::EksporBertahap::Susunan s = susunanEkspor();
+    s.namaBerkas = QStringLiteral("RekamMedisPasien.xlsx");
+    // Each part reads on through the whole table and hands on the patient's rows only.
+    s.baca = [kode](QVariantList& posisi, int batas, const stores::kunjungan::PerBaris& perBaris) {
+        return stores::kunjungan::semuaSebagian(posisi, batas, [&](const QVariantList& baris) {
+            return stores::teks(baris.at(kEksporPasien)) != kode || perBaris(baris);
+        });
+    };
+    s.tempat = "eksporRekamMedisPasien";
+    return new listwindow::EksporBertahap(std::move(s));
+}
+
+// The PasienKode of the selected row; empty when no row is selected or the row has none.
+QString kodePasienTerpilih(const listwindow::JendelaMaster& daftar)
+{
+    const int baris = daftar.barisTerpilih();
+    if (baris < 0)
+        return {};
+    const QList<listwindow::KolomMaster>& kolom = daftar.konfigurasi().kolom;
+    for (int i = 0; i < kolom.size(); ++i)
+        if (kolom.at(i).field == kKolomPasien)
+            return daftar.model()->sel(baris, i + 1); // the model counts "NO" as 0
+    return {};
+}
+
+// "Eksport pasien": exports the records of the selected row's patient, or asks for a row.
+void eksporPasienTerpilih(QWidget* jendela)
+{
+    const auto* daftar = qobject_cast<listwindow::JendelaMaster*>(jendela);
+    const QString kode = daftar ? kodePasienTerpilih(*daftar) : QString();
+    if (kode.isEmpty()) {
+        platform::messages().show(QStringLiteral("Pilih dulu data rekam medis yang memiliki No RM."),
+                                  platform::StyleInformation, QStringLiteral("Eksport"));
+        return;
+    }
+    eksporRekamMedisPasien(kode);
+}
 
 } // namespace
 
@@ -79,7 +155,7 @@
     k.kolom = {
         {QStringLiteral("KODE TRANSAKSI"), 2200, QStringLiteral("Faktur"), {}},
         {QStringLiteral("TANGGAL"), 1500, QStringLiteral("Tanggal"), selTanggal},
-        {QStringLiteral("NO REKAM MEDIS"), 2000, QStringLiteral("PasienKode"), {}},
+        {QStringLiteral("NO REKAM MEDIS"), 2000, kKolomPasien, {}},
         {QStringLiteral("NAMA PASIEN"), 3000, QStringLiteral("PasienNama"), {}},
         {QStringLiteral("ANAMNESA"), 4000, QStringLiteral("AnamnesaNama"), {}},
         {QStringLiteral("PEMERIKSAAN FISIK"), 4000, QStringLiteral("PemeriksaanFisikNama"), {}},
@@ -109,6 +185,9 @@
          [](QWidget*) { bukaImportRekamMedis(); }},
         {QStringLiteral("CmdEksport"), QStringLiteral("Eksport xls"), 9000, 240, 1695, 255, false,
          [](QWidget*) { eksporRekamMedis(); }},
+        // Only the records of the patient on the selected row.
+        {QStringLiteral("CmdEksportPasien"), QStringLiteral("Eksport pasien"), 10800, 240, 1695, 255, false,
+         eksporPasienTerpilih},
     };
     // The delete dialog shows the record number (PasienKode) beside the transaction key Faktur.
     k.kolomJudulHapus = QStringLiteral("PasienKode");
@@ -168,27 +247,10 @@
 
 listwindow::EksporBertahap* eksporRekamMedis()
 {
-    listwindow::EksporBertahap::Susunan s;
+    listwindow::EksporBertahap::Susunan s = susunanEkspor();
     s.namaBerkas = QStringLiteral("RekamMedis.xlsx");
-    // Column titles are also the table's column names; the 23 entries must stay in the same order
-    // as the values that semuaSebagian returns.
-    for (const char* judul :
-         {"Faktur", "Tanggal", "PasienKode", "PasienNama", "RegistrasiBiaya", "AnamnesaKode", "AnamnesaNama",
-          "AnamnesaBiaya", "PemeriksaanFisikNama", "PemeriksaanFisikKode", "PemeriksaanFisikBiaya", "DiagNosisKode",
-          "DiagnosisNama", "DiagNosisBiaya", "TindakanKode", "TindakanNama", "TindakanBiaya", "LayananTambahanKode",
-          "LayananTambahanNama", "LayananTambahanBiaya", "Catatan", "TotalBiaya", "Keterangan"})
-        s.kolom.append({QString::fromLatin1(judul)});
-    // Index 1 is "Tanggal", marked as a date column of the workbook.
-    s.kolom[1].tanggal = true;
     // The store gives the columns in the workbook's order.
     s.baca = &stores::kunjungan::semuaSebagian;
-    s.nilai = [](const QVariantList& baris) {
-        // Only the first 23 values are kept, which drops anything the store returns after them;
-        // index 1 is then rewritten with the export form of the date.
-        QVariantList nilai = baris.mid(0, 23);
-        nilai[1] = listwindow::nilaiTanggalEkspor(nilai.at(1));
-        return nilai;
-    };
     s.tempat = "eksporRekamMedis";
     return new listwindow::EksporBertahap(std::move(s));
 }
